When the pictures of an order probably do not fit on the disk, the note only says that there may not be enough room where they go. A person cannot tell whether a few megabytes or many gigabytes are lacking, nor which folder is meant. The note should also say about how much the pictures need, how much is free, and in which folder.

TellCost already holds both numbers that a person wants here. It copies estimate->bytes into news.bytes, asks the file system for the space at the plan's folder, and compares space->free with news.bytes. When free is smaller, it passes one fixed sentence to the listener and drops the free amount. The news carries the needed bytes but has no field for the free ones, so the note is the natural place to tell them. The folder is worth naming too, because a pattern can lead to another disk than the one a person has in mind.

I keep the present sentence word for word and put a second one behind it. Whoever looks for the known sentence inside the note still finds it, although a comparison with the whole text would notice the difference. The alternative is a new field in PictureNews. That would change the text which the child sends to the desktop, and the struct is declared in the header, so it is too much for a better sentence. The condition stays as it is: the note appears only where there is an estimate, the system tells the space, and free is less than needed.

The amounts need a readable form, and here rounding matters. Suppose the pictures need 2,040,000,000 bytes and 2,010,000,000 are free. Rounded to the nearest tenth, both would read 2.0 GB, and the warning would seem to contradict itself. So RoomText takes the direction: the need is rounded up and gives 2.1 GB, while the free space is rounded down and gives 2.0 GB. Since the shown need is never below the real one and the shown free space never above it, a real shortage always shows as one. Today the note for these values is just "There may not be enough room where the pictures go."; afterwards "They need about 2.1 GB, and 2.0 GB is free in" and the quoted folder follow it.

RoomText picks the largest decimal unit that is not larger than the amount and falls back to kB, so a full disk with 0 bytes free reads "0.0 kB". Rounding up can reach the next unit: 999,999,999 bytes become "1000.0 MB". That is a little unusual but correct, and not worth a second pass over the units. Integer arithmetic in tenths is enough, which avoids floating-point formatting and any dependence on the locale. The word "about" stands only before the need, because that number is an estimate.

A test should use a file system that reports a chosen free space below the estimate, and check that the note contains the old sentence, both amounts and the folder. It is also worth pinning down that no such note comes when free equals the estimate, because the comparison is strict. The closest case to cover is a need and a free amount within the same tenth of a unit, where the two texts have to differ.

@@ -63,6 +63,25 @@
   std::size_t next_ = 0;
   bool isWhole_ = true;
 };
+
+enum class Rounding { Down, Up };
+
+// "3.2 GB", in steps of a tenth. With what is needed rounded up and what is free rounded down, the
+// two never read alike where room is lacking.
+std::string RoomText(std::uint64_t bytes, Rounding rounding) {
+  struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"TB", 1'000'000'000'000}, {"GB", 1'000'000'000}, {"MB", 1'000'000}, {"kB", 1'000}};
+  const Unit* unit = std::begin(kUnits);
+  while (bytes < unit->bytes && unit + 1 != std::end(kUnits)) ++unit;
+  const std::uint64_t step = unit->bytes / 10;
+  std::uint64_t tenths = bytes / step;
+  if (rounding == Rounding::Up && bytes % step > 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+}
 
 void Add(const std::vector<std::string>& texts, std::vector<std::string>& parts) {
   parts.push_back(std::to_string(texts.size()));
@@ -230,9 +249,14 @@
     // Rounded up: 0 seconds would read as "not known".
     news.seconds = static_cast<std::uint64_t>(estimate->seconds + 0.999);
     news.bytes = estimate->bytes;
-    const auto space = scene_.Files().Space(planned_->plan.Folder());
-    if (space && space->free < news.bytes)
-      scene_.Listener().Note("There may not be enough room where the pictures go.");
+    const std::string& folder = planned_->plan.Folder();
+    const auto space = scene_.Files().Space(folder);
+    if (space && space->free < news.bytes) {
+      const std::string needed = RoomText(news.bytes, Rounding::Up);
+      const std::string free = RoomText(space->free, Rounding::Down);
+      scene_.Listener().Note("There may not be enough room where the pictures go. They need about " +
+                             needed + ", and " + free + " is free in \"" + folder + "\".");
+    }
   }
   tell_(news);
 }
